The parameterised ROC rule test checks the printed threshold, sensitivity and specificity against the data, but it does not read the printed AUC, so a wrong area would pass every study there. It also covers the table, the plot label, the tooltips and the exported curve in one long body, where an early failure hides the later outputs. Please have the AUC checked against the study's own values and the exported curve, with more overlapping studies and a case where replicate merging changes the AUC, and let each output fail on its own. Keep every existing check.

The rule test runs one ROC analysis per study and recomputes the rates from the raw values, using the sign and the threshold as the program prints them. That is a strong check, because it does not rely on the program's own arithmetic. It reads columns 2 to 5 of the table, though, and column 1, the AUC, is not among them. The AUC is probably the number that most readers of the tab look at first.

The AUC has a definition that needs no curve. It is the share of the pairs of one positive and one negative value that the rule's direction orders rightly, with equal values counting one half. I can compute this from a study in a few lines, in the same spirit as ratesOfRule. The exported curve gives a second route, since the trapezoid area under its points has to be the same number.

The study higherOverlapping shows what is gained. Its negatives are 0.5, 1.000002, 1.5 and 2.5, and its positives are 1.000001, 1.000003, 2, 3 and 4. The positives lie above 1, 2, 3, 4 and 4 negatives respectively, which makes 14 of 20 pairs, so the AUC cell has to read 0.700. Under the present lines a cell reading 0.300 or 1.000 passes this test, because the cell is not read. With the new check both values fail.

The area under the exported points gives the same figure for that study. The steps from a false positive rate of 0 to 1 are 0.25 wide and have heights 0.4, 0.6, 0.8 and 1, which sum to 0.7. The exported rates carry 6 significant digits, so a rate such as 1/3 is off by less than 1e-6. A tolerance of 1e-5 on the area therefore leaves room for the rounding and still catches a wrong point.

I do not want the area to depend on details of the export that the test does not establish, such as the order of the rows or whether the corners are written. The helper therefore adds (0, 0) and (1, 1) itself and sorts by the false positive rate, then by the true positive rate. A corner that is already present adds a step of zero width, so it changes nothing.

Most of the present studies are completely separated, and for them the AUC is simply 1. Only higherOverlapping and lowerTinyNegative give something else, namely 0.700 and 8 of 12 pairs, or 0.667. I add two more studies with overlap. The study lowerOverlapping has 15 of 20 pairs in order, which is 0.750, and its neighbouring values 7.00001 and 7.00002 again need 6 digits in the printed threshold. The study higherMorePositives has 12 of 15 pairs in order, which is 0.800.

In both new studies the direction is not in doubt. The means, the medians and the pair counts all point the way the study's name says, so the expectation does not depend on which of these the program uses to choose the sign. I also keep equal values out of the two classes. The pair count defines what a tie is worth, but how the program treats ties is a question for the tests of the ROC computation itself.

The second weakness is the shape of the test. One body checks the table, the marker's label, the tooltips and the curve file in sequence, with several ASSERT lines in between. When a tooltip has an unexpected form, for example, the body returns and the curve file is not looked at. The failing test's name also says nothing about which output is wrong.

I therefore move the run into the fixture's SetUp and give each output its own TEST_P. The fixture keeps the study and the sign that the table prints, since every output is compared with that sign. A fatal failure in SetUp keeps Google Test from running the body, so the two assertions on the row count and the plot count still protect what follows. The cost is one window and one analysis per output instead of one per study, which is acceptable with at most nine values in a study.

The alternative is to append the AUC check to the existing body. It would be shorter, but the new check would then sit behind all the earlier assertions, and the exported curve would have to be parsed in the middle of a body that is already too long. Two of the new checks need the parsed curve as well, so reading it belongs in the fixture. That function uses ASSERT lines, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test when the file is not as expected.

Two relations between outputs can be pinned down on the way. The label of the optimal point and the table describe the same point, so their sensitivity and specificity texts have to agree. At present each is only compared with the rates of its own printed threshold, so the two could name different points and both pass. That optimal point also has to be one of the exported points, which I check at the 3 decimals the table prints. I do not assert which criterion picks the point, because nothing in this test states one.

Writing an export to a temporary directory and splitting it into lines is done twice, once for the table with the LDA weights and once for the curve. I put it in the shared fixture as a function that takes the export member to call. When the file cannot be opened it records a failure and returns no lines, and the size assertion at both users then stops the test, as the ASSERT_TRUE on opening does now.

Replicate merging needs its own AUC case, because in ReplicatesMergePerId every baseline value lies below 10 whether or not it is merged. With baseline values 1, 9, 2 and 3 against 7, 7.5 and 8, the 9 is above all three conditions, so the run without replicates has 9 of 12 pairs in order and prints 0.750. When 1 and 9 share an ID, their mean is 5, all 9 remaining pairs are in order, and the AUC is 1.000. An analysis that merged for the counts but not for the curve would fail here.

All the comparisons the long body makes now stay, with the same texts and the same precision. The number of exported rows is still compared with the number of tooltip points, and the sign on the label line of the file is still compared with the one in the table. I keep the name ThePrintedRuleGivesThePrintedRates for the table's part, so a filter on that name still finds a test. The comment at the top of the file has to mention the AUC as well.

@@ -1,7 +1,7 @@
 // The ROC analysis of the statistical evaluation window on one-value datasets: the table
 // and plots, the combination of several features, the choice of classes by position, the
-// checks that refuse a run, replicate merging, missing values, and the printed rule that
-// gives the printed rates.
+// checks that refuse a run, replicate merging, missing values, the printed rule that gives
+// the printed rates, and the printed AUC that the data and the exported curve give.
 #include "StatEvalWindowFixture.h"
 
 #include "app/DatasetEntry.h"
@@ -31,6 +31,22 @@
 {
 protected:
     void run() { widget<QPushButton>("runRocButton")->click(); }
+    // Runs one of the window's exports into a temporary file and returns the file's lines
+    // (none, with a failure, when no file was written).
+    QStringList exportedLines(void (StatisticalEvalWindow::*exporter)(), const QString& fileName,
+                              const QString& filter)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        prompts->answerFiles({path}, filter);
+        (window.*exporter)();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not written: " << fileName.toStdString();
+            return QStringList();
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
     QString rocRow(int r) const
     {
         QStringList cells;
@@ -150,13 +166,8 @@
     }
 
     // The exported table holds the weights and the notes (the plot's title is cut there).
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("roc.tsv"));
-    prompts->answerFiles({path}, QStringLiteral("Tab-separated values (*.tsv)"));
-    window.exportROCTable();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = exportedLines(&StatisticalEvalWindow::exportROCTable, QStringLiteral("roc.tsv"),
+                                            QStringLiteral("Tab-separated values (*.tsv)"));
     ASSERT_GE(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Feature\tAUC\tDirection\tOptimal Threshold\tSensitivity\t"
                                                    "Specificity\tN Baseline\tN Condition 1\tLDA Weight\tLDA Note")))
@@ -272,6 +283,28 @@
     EXPECT_EQ(cell(0, 3, "rocTable"), QStringLiteral("10"));
 }
 
+TEST_F(StatisticalRocTest, TheAucIsThatOfTheMergedValues)
+{
+    fill(0, {1, 9, 2, 3});
+    fill(1, {7, 7.5, 8});
+    select({"area_um"});
+    run();
+    // The 9 is above every condition value: 9 of the 12 pairs are in order.
+    EXPECT_EQ(cell(0, 6, "rocTable"), QStringLiteral("4"));
+    EXPECT_EQ(cell(0, 1, "rocTable"), QStringLiteral("0.750"));
+
+    const std::vector<int> baselineIds = {1, 1, 2, 3};
+    for (size_t i = 0; i < 4; ++i)
+        panel(0)->setNumberId(panel(0)->entries()[i].datasetId, baselineIds[i]);
+    for (size_t i = 0; i < 3; ++i)
+        panel(1)->setNumberId(panel(1)->entries()[i].datasetId, static_cast<int>(i) + 1);
+    check("replicatesCheck")->setChecked(true);
+    run();
+    // 1 and 9 merge to a value below every condition value.
+    EXPECT_EQ(cell(0, 6, "rocTable"), QStringLiteral("3"));
+    EXPECT_EQ(cell(0, 1, "rocTable"), QStringLiteral("1.000"));
+}
+
 TEST_F(StatisticalRocTest, MissingValuesAreLeftOutAndNamed)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -345,29 +378,87 @@
     return {share(study.positives), share(study.negatives)};
 }
 
+// The AUC from the data alone: the share of the pairs of a positive and a negative value
+// that the direction of the sign orders rightly, equal values counting half.
+double aucOfPairs(const QString& sign, const RuleStudy& study)
+{
+    const bool higher = sign == QStringLiteral("≥");
+    double ordered = 0.0;
+    for (double positive : study.positives)
+        for (double negative : study.negatives) {
+            if (positive == negative)
+                ordered += 0.5;
+            else if ((positive > negative) == higher)
+                ordered += 1.0;
+        }
+    return ordered / static_cast<double>(study.positives.size() * study.negatives.size());
+}
+
+// The trapezoid area under the curve through the points, in any order, and the corners
+// (0, 0) and (1, 1); a corner given twice adds nothing.
+double areaUnder(std::vector<Rates> points)
+{
+    points.push_back({0.0, 0.0});
+    points.push_back({1.0, 1.0});
+    std::sort(points.begin(), points.end(), [](const Rates& a, const Rates& b) {
+        return a.fpr != b.fpr ? a.fpr < b.fpr : a.tpr < b.tpr;
+    });
+    double area = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        area += (points[i].fpr - points[i - 1].fpr) * (points[i].tpr + points[i - 1].tpr) / 2.0;
+    return area;
+}
+
+// One analysis of the study; each test checks one of the places that show its result.
+// Regression: the threshold was printed with a strict sign and 4 digits ("< 39.69" for a
+// dataset at 39.69296), so the rule as printed left out values the rates had counted.
 class StatisticalRocRuleTest : public StatisticalRocTest, public ::testing::WithParamInterface<RuleStudy>
 {
+protected:
+    void SetUp() override
+    {
+        StatisticalRocTest::SetUp();
+        fill(0, study.negatives);
+        fill(1, study.positives);
+        select({"area_um"});
+        run();
+        ASSERT_EQ(table("rocTable")->rowCount(), 1);
+        ASSERT_EQ(window.rocPlotList().size(), 1u);
+        sign = cell(0, 2, "rocTable").section(QLatin1Char(' '), 0, 0);
+    }
+    // Exports the curve data and reads the sign of the label line and the points.
+    void readExportedCurve()
+    {
+        const QStringList lines = exportedLines(&StatisticalEvalWindow::exportROCData, QStringLiteral("curve.csv"),
+                                                QStringLiteral("CSV (*.csv)"));
+        ASSERT_GE(lines.size(), 4);
+        const auto rule =
+            QRegularExpression(QStringLiteral("\\(positive: value (\\S+) Threshold\\)$")).match(lines[2]);
+        ASSERT_TRUE(rule.hasMatch()) << lines[2].toStdString();
+        curveSign = rule.captured(1);
+        ASSERT_EQ(lines[3], QStringLiteral("FPR,TPR,Threshold"));
+        for (int i = 4; i < lines.size() && !lines[i].isEmpty(); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char(','));
+            ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
+            curve.push_back(fields);
+        }
+    }
+
+    const RuleStudy& study = GetParam();
+    QString sign; // of the rule in the table
+    QString curveSign;
+    std::vector<QStringList> curve; // FPR, TPR and threshold as exported
 };
 
 TEST_P(StatisticalRocRuleTest, ThePrintedRuleGivesThePrintedRates)
 {
-    // Regression: the threshold was printed with a strict sign and 4 digits ("< 39.69" for a
-    // dataset at 39.69296), so the rule as printed left out values the rates had counted.
-    const RuleStudy& study = GetParam();
-    fill(0, study.negatives);
-    fill(1, study.positives);
-    select({"area_um"});
-    run();
-    ASSERT_EQ(table("rocTable")->rowCount(), 1);
-    ASSERT_EQ(window.rocPlotList().size(), 1u);
-
-    // The table.
-    const QString sign = cell(0, 2, "rocTable").section(QLatin1Char(' '), 0, 0);
     const Rates table = ratesOfRule(sign, cell(0, 3, "rocTable"), study);
     EXPECT_EQ(QString::number(table.tpr, 'f', 3), cell(0, 4, "rocTable")) << "sensitivity";
     EXPECT_EQ(QString::number(1.0 - table.fpr, 'f', 3), cell(0, 5, "rocTable")) << "specificity";
-
-    // The plot's label of the optimal point, and the tooltip of every curve point.
+}
+
+TEST_P(StatisticalRocRuleTest, TheLabelOfTheOptimalPointGivesItsRates)
+{
     QwtPlot* plot = window.rocPlotList().front();
     const QRegularExpression labelForm(QStringLiteral("^Threshold (\\S+) (\\S+)\nSens = (\\S+), Spec = (\\S+)$"));
     int labels = 0;
@@ -380,8 +471,16 @@
         const Rates shown = ratesOfRule(m.captured(1), m.captured(2), study);
         EXPECT_EQ(QString::number(shown.tpr, 'f', 3), m.captured(3));
         EXPECT_EQ(QString::number(1.0 - shown.fpr, 'f', 3), m.captured(4));
+        // The table names the same point.
+        EXPECT_EQ(m.captured(3), cell(0, 4, "rocTable"));
+        EXPECT_EQ(m.captured(4), cell(0, 5, "rocTable"));
     }
     EXPECT_EQ(labels, 1);
+}
+
+TEST_P(StatisticalRocRuleTest, EveryTooltipGivesTheRatesOfItsThreshold)
+{
+    QwtPlot* plot = window.rocPlotList().front();
     const QRegularExpression tipForm(QStringLiteral("^FPR=(\\S+), TPR=(\\S+)\nThreshold=(\\S+)$"));
     ASSERT_NE(Tervane3::Test::tooltipOf(plot), nullptr);
     for (const PlotPoint& point : Tervane3::Test::tooltipOf(plot)->points()) {
@@ -391,29 +490,45 @@
         EXPECT_EQ(QString::number(shown.fpr, 'f', 3), m.captured(1)) << point.label.toStdString();
         EXPECT_EQ(QString::number(shown.tpr, 'f', 3), m.captured(2)) << point.label.toStdString();
     }
-
-    // The curve data: the rule on the label line, the rates with 6 significant digits.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("curve.csv"));
-    prompts->answerFiles({path}, QStringLiteral("CSV (*.csv)"));
-    window.exportROCData();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 4);
-    const auto rule = QRegularExpression(QStringLiteral("\\(positive: value (\\S+) Threshold\\)$")).match(lines[2]);
-    ASSERT_TRUE(rule.hasMatch()) << lines[2].toStdString();
-    EXPECT_EQ(rule.captured(1), sign);
-    ASSERT_EQ(lines[3], QStringLiteral("FPR,TPR,Threshold"));
-    int rows = 0;
-    for (int i = 4; i < lines.size() && !lines[i].isEmpty(); ++i, ++rows) {
-        const QStringList fields = lines[i].split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 3) << lines[i].toStdString();
-        const Rates shown = ratesOfRule(rule.captured(1), fields[2], study);
-        EXPECT_EQ(QString::number(shown.fpr, 'g', 6), fields[0]) << lines[i].toStdString();
-        EXPECT_EQ(QString::number(shown.tpr, 'g', 6), fields[1]) << lines[i].toStdString();
-    }
-    EXPECT_EQ(rows, static_cast<int>(Tervane3::Test::tooltipOf(plot)->points().size()));
+}
+
+TEST_P(StatisticalRocRuleTest, EveryExportedPointHasTheRatesOfItsThreshold)
+{
+    ASSERT_NO_FATAL_FAILURE(readExportedCurve());
+    EXPECT_EQ(curveSign, sign);
+    // The rates have 6 significant digits.
+    for (const QStringList& fields : curve) {
+        const std::string line = fields.join(QLatin1Char(',')).toStdString();
+        const Rates shown = ratesOfRule(curveSign, fields[2], study);
+        EXPECT_EQ(QString::number(shown.fpr, 'g', 6), fields[0]) << line;
+        EXPECT_EQ(QString::number(shown.tpr, 'g', 6), fields[1]) << line;
+    }
+    const auto* tooltip = Tervane3::Test::tooltipOf(window.rocPlotList().front());
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(curve.size(), tooltip->points().size());
+}
+
+TEST_P(StatisticalRocRuleTest, ThePrintedAucIsThatOfTheDataAndOfTheExportedCurve)
+{
+    const double auc = aucOfPairs(sign, study);
+    EXPECT_EQ(cell(0, 1, "rocTable"), QString::number(auc, 'f', 3));
+    ASSERT_NO_FATAL_FAILURE(readExportedCurve());
+    std::vector<Rates> points;
+    for (const QStringList& fields : curve)
+        points.push_back({fields[1].toDouble(), fields[0].toDouble()});
+    // The tolerance covers the 6 digits of the exported rates.
+    EXPECT_NEAR(areaUnder(points), auc, 1e-5);
+}
+
+TEST_P(StatisticalRocRuleTest, TheOptimalPointLiesOnTheExportedCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(readExportedCurve());
+    const QString sensitivity = cell(0, 4, "rocTable");
+    const QString specificity = cell(0, 5, "rocTable");
+    EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](const QStringList& fields) {
+        return QString::number(fields[1].toDouble(), 'f', 3) == sensitivity
+               && QString::number(1.0 - fields[0].toDouble(), 'f', 3) == specificity;
+    })) << sensitivity.toStdString() << ", " << specificity.toStdString();
 }
 
 // Each optimal threshold is a data value; most need more than 4 (or 6) digits to keep a
@@ -432,6 +547,14 @@
                                            RuleStudy{"lowerTinyNegative",
                                                      {-2.5e-7, 3e-7, 4e-7},
                                                      {-1.234567e-7, -1.234568e-7, 2e-7, 2.4e-7}},
+                                           // AUC 15/20.
+                                           RuleStudy{"lowerOverlapping",
+                                                     {5.0, 7.00002, 8.0, 9.0, 10.0},
+                                                     {4.0, 6.0, 7.00001, 8.5}},
+                                           // AUC 12/15.
+                                           RuleStudy{"higherMorePositives",
+                                                     {12.5, 13.25, 14.125},
+                                                     {13.0, 14.0, 14.5, 15.0, 16.0}},
                                            RuleStudy{"higherIntegers", {1, 2, 3}, {4, 5, 6}}),
                          [](const ::testing::TestParamInfo<RuleStudy>& study) {
                              return std::string(study.param.name);
